WriteFile with Flush::ToDisk is meant to give a record that survives a power cut, but only the file's bytes are flushed. The rename that puts the record under its final name is not, so a power cut just after a successful return can still lose the new record. Make success cover the name too, and report it when the name cannot be made safe. A signal interrupting a flush should not count as a failure. Folders that cannot be read, or whose file system cannot flush them, must keep working, and Flush::ToSystem must cost no extra flush.

With Flush::ToDisk, WriteFile writes the bytes to the temporary file, calls fsync on that descriptor, closes it and renames it to the final path. After a successful rename it calls Keep and returns true. The fsync covers the contents of the file, but the rename changes the folder, and nothing here flushes the folder.

That matters because the header describes ToDisk as the mode for a record that survives a power cut. POSIX does not promise that a rename is on disk when the call returns. Some file systems commit it soon afterwards, but until then a power cut can bring back the earlier record, or leave no record under the final name if this was the first write. The caller has already been told true by then.

The usual remedy is to open the folder and fsync it after the rename. The order is important: a flush before the rename would not include the new entry. The flush of the file must also stay before the rename, because otherwise the name could become durable ahead of the contents, and that would give exactly the half record that the temporary file is there to prevent.

I open the folder before the rename and flush it after. If the open fails for a real reason, such as the process running out of descriptors, WriteFile returns false while the earlier record is still in place, and the destructor of CTempFile removes the temporary file. Opening it only after the rename would be slightly shorter, but then a failed open would be reported when the new record had already replaced the old one.

A failure of the folder flush itself cannot be placed so neatly. At that point the new record is under its final name, yet I cannot say that it would survive a power cut. I return false with the text "cannot flush the folder" and the reason, because ToDisk asks for durability and true would claim it. Callers should know that false can now also mean that the record is readable but not known to be on the disk. Keep has to run before this check, since the temporary name no longer exists after the rename.

Some folders can never be flushed this way, and writes there succeed today. A folder with write and search permission but no read permission lets the temporary file be created and renamed, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Turning these into errors would break working setups and gain nothing, so one helper, FolderNeverSyncs, names the three codes and WriteFile carries on as it does now. Any other code, EIO for example, is reported.

Take the path "games/a.bgr" with ToDisk. Under the present lines the temporary file gets one fsync, the rename happens and the result is true, with the folder "games" left to the system. Under the new lines "games" is opened after the temporary file is closed, the rename happens, "games" is flushed, and then the result is true. If that last flush fails with EIO, the present code has no way to notice, while the new code returns false and names "games" in the error.

A bare file name needs its own care. For "a.bgr", parent_path is empty, and opening an empty path fails with ENOENT, so a plain call would make a write fail that succeeds today. FolderOf therefore returns "." in that case, which is the folder where a relative name ends up. An absolute or nested path simply gives its parent.

The present fsync condition treats every non-zero result as an error, including EINTR, which POSIX allows for fsync. An interrupted flush says nothing about the disk, so it should be tried again. With a second flush in the same function the loop would otherwise be written twice, so SyncFd holds it and serves both the file and the folder. Any other failure still leaves errno for the error text, as it does now.

The folder descriptor must be closed on each way out, including a failed rename. ReadFile already has a small local struct, Closer, that closes its descriptor at the end of the scope. I move that idea into CScopedFd beside CTempFile and use it in both functions, rather than keep two versions of the same thing. It ignores negative descriptors, so WriteFile can hold −1 when there is no folder to flush. CTempFile stays separate because it has to report whether close succeeded and also owns the temporary name.

For Flush::ToSystem the folder is not opened and neither flush runs. The server's table recorder passes a flush value of its own, probably to use this cheaper mode after each shot, so an extra flush there would defeat its purpose. ToDisk does become somewhat slower, by one open and one flush per write, and that is the price of what it promises. The signatures, the file format and the existing error texts stay as they are.

A unit test cannot cut the power, so tests should pin down what is observable. A ToDisk write to a bare file name in the current folder should succeed and read back equal. So should a write into a folder with mode 0300, provided the test does not run as root, for whom the permission would not apply. In both cases no temporary file should remain. Replacing an existing record should still yield the later one, in both flush modes. The EIO and EINTR paths would need a stand-in for fsync, and I would not add a hook to this code only for that.

@@ -1,6 +1,8 @@
 // Record files on disk. Writing goes through a temporary file in the same
 // folder and a rename, so that a reader (or a server killed mid-write) never
-// leaves half a record under the final name.
+// leaves half a record under the final name. Flush::ToDisk flushes the folder
+// as well as the file: the new name is an entry of the folder, and a power cut
+// could undo the rename otherwise.
 #include "game/gamerecord/FileLayout.h"
 #include "game/gamerecord/GameRecord.h"
 
@@ -18,6 +20,22 @@
 std::string Describe(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
 }
+
+// Closes a descriptor at the end of the scope; a negative one is none.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_nFd(fd) {}
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+    ~CScopedFd() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    int Fd() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
 
 // Closes a descriptor and removes the temporary file unless released.
 class CTempFile {
@@ -45,6 +63,21 @@
     bool m_bKept = false;
 };
 
+// The folder that holds `path`; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Whether `err`, from opening or flushing a folder, means that this folder
+// cannot be flushed at all: it may be written but not read, or its file system
+// does not offer it. A record there is as safe as the folder allows.
+bool FolderNeverSyncs(int err) {
+    return err == EACCES || err == EINVAL || err == ENOTSUP;
+}
+
 bool WriteAll(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -53,6 +86,15 @@
         if (n <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Takes a file or a folder to the disk. False (and errno set) when it failed.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -82,13 +124,24 @@
     // mkstemp makes the file private; a record is for anyone who may read the
     // folder. (Asking for the umask would change it for every thread.)
     ::fchmod(file.Fd(), 0644);
-    if (!WriteAll(file.Fd(), bytes) || (flush == Flush::ToDisk && ::fsync(file.Fd()) != 0))
+    if (!WriteAll(file.Fd(), bytes) || (flush == Flush::ToDisk && !SyncFd(file.Fd())))
         return SetError(error, Describe("cannot write", file.Path(), errno));
     if (!file.CloseFd())
         return SetError(error, Describe("cannot close", file.Path(), errno));
+    // Opened before the rename, so that a failure leaves the earlier record.
+    const std::filesystem::path folder = FolderOf(path);
+    const CScopedFd folderFd(flush == Flush::ToDisk
+                                 ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                 : -1);
+    if (flush == Flush::ToDisk && folderFd.Fd() < 0 && !FolderNeverSyncs(errno))
+        return SetError(error, Describe("cannot open the folder", folder, errno));
     if (::rename(file.Path().c_str(), path.c_str()) != 0)
         return SetError(error, Describe("cannot rename the temporary file to", path, errno));
     file.Keep();
+    // The record is in place from here on; a failure says only that it may not
+    // survive a power cut.
+    if (folderFd.Fd() >= 0 && !SyncFd(folderFd.Fd()) && !FolderNeverSyncs(errno))
+        return SetError(error, Describe("cannot flush the folder", folder, errno));
     return true;
 }
 
@@ -99,10 +152,7 @@
         out.error = Describe("cannot open", path, errno);
         return out;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const CScopedFd closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         out.error = Describe("cannot read", path, errno);
